When a sign-in window or prompt opens while the user is working in another program, nothing tells them it is waiting, so the sign-in can stall unseen. Have the desktop signal the waiting window if it is still not active shortly after it opens.

ArrowWhileShown covers the time in which a sign-in window waits for the user, yet it only deals with the pointer. With m_busy true, its constructor calls restoreOverrideCursor and its destructor puts Qt::WaitCursor back. With m_busy false, it does nothing at all. A pointer shape only helps someone who is already looking at the program. A sign-in talks to a service before it asks anything, and the completion prompt is up while the user grants access in their own browser, so another program may well be in front. The window system may then leave the new window in the background, where the modal wait goes unnoticed.

QApplication::alert fits this need, because it marks the window for attention without taking the focus, and it does nothing for a window that is already active. Raising or activating the window by force would interrupt the user's typing, and many desktops refuse it anyway. I put the signal in ArrowWhileShown because its lifetime already matches the wait, so the places that construct it probably need no change. The guard does not know its window, but the sign-in windows are shown modally, so QApplication::activeModalWidget finds the right one while the wait runs.

The check cannot run in the constructor, since the window is probably not on screen at that point. Even a zero timeout could fire before the desktop has reported the activation, which would flash a window the user is already looking at. I therefore use a single-shot timer of 500 ms. The timer is a member, so it dies with the guard and cannot signal some later window. The null check matters because alert with a null widget would signal every top-level window. There is one check per window: a user who switches away after it gets no signal.

Take busy false and a window that is still inactive after 500 ms: today nothing happens, whereas the new code asks the desktop for attention until the window is activated. If the window closes after 200 ms, the timer is destroyed first and no signal is sent. The cursor calls still depend only on m_busy. A test should pin down that the override cursor is lifted and restored as before, and that a window closed before the delay leaves no alert behind. Whether the taskbar entry really flashes has to be checked by hand on a real desktop.

@@ -7,13 +7,16 @@
 #include "webkit/ui/frmAuthorize.h"
 #include "webkit/ui/frmCompleteAuthorization.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
 // The hourglass of a sign-in at work gives way to the arrow while one of
-// its windows waits for the user.
+// its windows waits for the user. A window that opened behind another
+// program asks for attention in the taskbar, without taking the focus.
 class ArrowWhileShown
 {
 public:
@@ -21,6 +24,13 @@
     {
         if (m_busy)
             QGuiApplication::restoreOverrideCursor();
+        m_attention.setSingleShot(true);
+        QObject::connect(&m_attention, &QTimer::timeout, &m_attention, [] {
+            // Does nothing for a window that is already active.
+            if (QWidget *window = QApplication::activeModalWidget())
+                QApplication::alert(window);
+        });
+        m_attention.start(AttentionDelayMs);
     }
     ~ArrowWhileShown()
     {
@@ -31,7 +41,11 @@
     ArrowWhileShown &operator=(const ArrowWhileShown &) = delete;
 
 private:
+    // Leaves the desktop time to activate the new window first.
+    static constexpr int AttentionDelayMs = 500;
+
     bool m_busy;
+    QTimer m_attention;
 };
 
 } // namespace
